When a SQLite call fails, the settings store gets a primary code and SQLite's general text, such as "unable to open database file". Nothing says which file or SQL was involved, and the extended code and system error number are lost, so a report is hard to trace. Failure messages should name the file, table or SQL concerned and include those numbers where SQLite has them. The reported code should be that of the call that failed, including a failed bind in the table lookup, which passes for "no table" today. Codes stay primary, so damage is still recognised.

The functions here turn a failing SQLite call into a `DbError`, and most of them do it through `lastError`. That function masks `sqlite3_errcode` to its low byte and takes `sqlite3_errmsg` as it stands. The result is correct but thin. For a whole class of failures, the text is one fixed sentence per primary code, and the caller cannot tell what was being attempted.

The store opens several databases: the live one, a temporary last good copy, and the source and target of a copy. A failure to open any of them yields the same sentence. The callers pass the code and the message on, so whatever is missing from the message at this point is probably missing from any report as well.

Two useful facts are also thrown away. SQLite keeps an extended code that separates, for instance, a lock held during WAL recovery from an ordinary lock, and the mask with 0xff removes it. For open and I/O failures it also keeps the operating system's error number, which tells a missing file from a permission problem. The present lines do not ask for it.

The third weakness is where the code comes from. `exec`, `prepare`, `queryText` and `hasTable` see a call fail, drop its result, and then ask the connection what went wrong. `copyDatabase` already shows that this is not always reliable: its comment says the connection may hold no error after a busy step, and it patches that one case by hand. I want one rule for all of them, which is that the failed call's own result decides the code.

So I add a helper, `failedCall`, that takes the connection, the result and a short phrase for the action. If the connection holds the same primary code, its text is the more specific one and `failedCall` uses it through `lastError`. Otherwise it falls back to `sqlite3_errstr` for the result itself. It also handles a null connection, which `openConnection` needs because SQLite may fail without handing out a handle.

The alternative is to put the extended code into `DbError::code`. `isDamage` would cope, since it masks, but the struct is documented as holding the primary code, and a caller comparing against a plain constant would break. A new field would need the header to change. Keeping the code primary and putting the numbers in the message leaves callers' decisions alone.

The numbers are appended in `detail`, which `lastError` uses too, so anyone calling `lastError` directly also gets them. The system number is read only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite records it for those two codes, and after another kind of failure the connection could still hold an older value, which would mislead. A zero is left out, and so is an extended code equal to the primary one.

Take a read-only open of a missing /data/settings.db. Today the result is code 14 with "unable to open database file". With the change the code is still 14, and the message is "opening /data/settings.db: unable to open database file, system error 2", provided that SQLite recorded 2, the usual number for a missing file on Linux. If it recorded nothing, the last part is absent.

Now take `queryText` with "PRAGMA journal_mode = WAL" while another process is recovering the log, where the connection holds extended code 261. Today that gives code 5 and "database is locked". Afterwards it gives code 5 and "running PRAGMA journal_mode = WAL: database is locked, extended code 261". A caller that decides by the code takes the same path as before, because 261 & 0xff is 5.

SQL in a message has to stay readable, and a schema script may span many lines. `briefSql` therefore turns runs of whitespace into single spaces and stops at the first word boundary once it has 60 characters. Stopping at whitespace also means that it cannot split a multi-byte character. The text is the SQL as written, with placeholders such as `?1` rather than bound values, so a parameter's value does not get into a message this way.

`hasTable` needs a little more than better wording. It ignores the result of `sqlite3_bind_text`, so if the bind failed, the parameter would stay NULL, the query would find no row, and the answer would look like a plain no. I step only after a successful bind and let the existing check for `SQLITE_DONE` report anything else. This is very unlikely with a short table name, but a false answer is only useful if `failed()` can be trusted.

For `copyDatabase` the message names both files through `sqlite3_db_filename`, with a neutral phrase for an in-memory or temporary database, which has no path. The code is the step's unless the step ended with `SQLITE_DONE`, in which case it is the finish's. That covers the busy case without the hand-written fallback. When the backup cannot even start there is no result to use, so the destination connection's code is still the source, as it is now.

Tests should pin down that opening a missing file read-only still gives `SQLITE_CANTOPEN` and that the message contains the path. They should also check that `exec` with bad SQL names that SQL, that a long multi-line script is cut short, and that `hasTable` on a sound database without the table returns false with `failed()` also false. For the copy, a locked destination should give `SQLITE_BUSY` and a message with both paths. The tests should look for parts of a message rather than all of it, since SQLite's own wording can vary between versions.

@@ -2,13 +2,71 @@
  * Wraps the SQLite C calls so that handles close themselves and failures come back as a code and a
  * message. openConnection gives the owning handle, and the other functions borrow it as a raw
  * pointer. A DbError is written only on failure, so callers pass a fresh one and, where false can
- * also mean a plain no, ask failed().
+ * also mean a plain no, ask failed(). Its code is always a primary one. Its message adds the
+ * extended code and the system's error number where SQLite has them and, except from lastError,
+ * which sees only the connection, names the file, table or SQL concerned.
  */
 #include "engine/settings/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace brio::settings {
+
+namespace {
+
+// What SQLite knows beyond `code`, the primary code that `db` holds; empty when there is no more.
+std::string detail(sqlite3* db, int code) {
+  std::string text;
+  int extended = sqlite3_extended_errcode(db);
+  if (extended != code) text += ", extended code " + std::to_string(extended);
+  // SQLite records the system's number for these two only, so after any other failure the
+  // connection may still hold an older one.
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  return text;
+}
+
+// Describes a call that returned `rc` while doing `action`. `db` may be null.
+DbError failedCall(sqlite3* db, int rc, const std::string& action) {
+  int code = rc & 0xff;
+  // The connection's text is the more specific one, but only if it is about this failure.
+  if (db && (sqlite3_errcode(db) & 0xff) == code) {
+    return {code, action + ": " + lastError(db).message};
+  }
+  std::string message = action + ": " + sqlite3_errstr(rc);
+  if (rc != code) message += ", extended code " + std::to_string(rc);
+  return {code, message};
+}
+
+// SQL as a message shows it: on one line, and a long text cut at a word boundary.
+std::string briefSql(const char* sql) {
+  constexpr std::size_t kEnough = 60;
+  std::string brief;
+  bool gap = false;
+  for (const char* at = sql; *at; ++at) {
+    if (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') {
+      gap = !brief.empty();
+      continue;
+    }
+    if (gap) {
+      if (brief.size() >= kEnough) return brief + " ...";
+      brief += ' ';
+      gap = false;
+    }
+    brief += *at;
+  }
+  return brief;
+}
+
+// In-memory and temporary databases have no path.
+std::string fileOf(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path && *path ? path : "an unnamed database";
+}
+
+}  // namespace
 
 void CloseConnection::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -27,8 +85,8 @@
 }
 
 DbError lastError(sqlite3* db) {
-  int code = sqlite3_errcode(db);
-  return {code & 0xff, sqlite3_errmsg(db)};
+  int code = sqlite3_errcode(db) & 0xff;
+  return {code, sqlite3_errmsg(db) + detail(db, code)};
 }
 
 Connection openConnection(const std::string& path, int flags, DbError& error) {
@@ -38,22 +96,24 @@
   // it must still be closed.
   Connection db(raw);
   if (rc != SQLITE_OK) {
-    error = {rc & 0xff, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    error = failedCall(raw, rc, "opening " + path);
     return nullptr;
   }
   return db;
 }
 
 bool exec(sqlite3* db, const char* sql, DbError& error) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  error = lastError(db);
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  error = failedCall(db, rc, "running " + briefSql(sql));
   return false;
 }
 
 Statement prepare(sqlite3* db, const char* sql, DbError& error) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-    error = lastError(db);
+  int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  if (rc != SQLITE_OK) {
+    error = failedCall(db, rc, "preparing " + briefSql(sql));
     return nullptr;
   }
   return Statement(raw);
@@ -72,7 +132,7 @@
     out.clear();
     return true;
   }
-  error = lastError(db);
+  error = failedCall(db, rc, "running " + briefSql(sql));
   return false;
 }
 
@@ -96,26 +156,28 @@
   Statement statement =
       prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", error);
   if (!statement) return false;
-  sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
-  int rc = sqlite3_step(statement.get());
+  int rc = sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+  // Without its name the query would find no row, and the failure would pass for a plain no.
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) error = lastError(db);
+  if (rc != SQLITE_DONE) error = failedCall(db, rc, std::string("looking for table ") + table);
   return false;
 }
 
 bool copyDatabase(sqlite3* from, sqlite3* to, DbError& error) {
+  const std::string action = "copying " + fileOf(from) + " to " + fileOf(to);
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (!backup) {
-    error = lastError(to);
+    // There is no result code here; SQLite leaves the error on the destination.
+    error = failedCall(to, sqlite3_errcode(to), action);
     return false;
   }
   int stepped = sqlite3_backup_step(backup, -1);
   int finished = sqlite3_backup_finish(backup);
-  // Both results are needed: a step that ends busy or locked does not make finish fail. The
-  // connection may then hold no error, and the step's own code is used.
+  // Both results are needed: a step that ends busy or locked does not make finish fail. A failed
+  // step is the cause, so its code is the one reported.
   if (stepped == SQLITE_DONE && finished == SQLITE_OK) return true;
-  error = lastError(to);
-  if (!error.failed()) error = {stepped & 0xff, sqlite3_errstr(stepped)};
+  error = failedCall(to, stepped == SQLITE_DONE ? finished : stepped, action);
   return false;
 }
 
